Waits with a timeout can run longer than the caller asked. Each signal that interrupts the wait, and each wake-up after which the socket still would block, starts the full timeout again. Make timeoutMs bound the whole wait, so clients can rely on it.

WaitFor passes the unchanged timeoutMs to every poll, and when poll fails with EINTR the loop polls again for the full time. RetryWhenReady has the same flaw one level up: whenever io still reports wouldBlock after a wait that ended in Ready, it calls WaitFor with the full timeoutMs again. So timeoutMs limits a single poll, not the call. The plugin client sends with a limit of 5000 ms and probably counts on getting control back by then.

Take timeoutMs 5000 on a socket that never becomes ready, with one signal after 3000 ms. Today the second poll gets 5000 again, so the time-out comes after about 8000 ms; a signal every 1000 ms postpones it for as long as the signals continue. With the start time remembered, the second poll gets about 2000 and the wait ends near 5000 ms. Likewise, if RetryWhenReady wakes after 4000 ms but another reader has already taken the message, the next wait is about 1000 ms instead of 5000.

I measure from a start point on steady_clock, because a change of the system time must not stretch or shorten a wait. Correcting only WaitFor would cover signals but not the repeated tries, so both loops need their own start and can share one small helper. Subtracting a fixed amount after each interruption would not work, since poll does not report how long it has waited.

The helper must never turn a used-up limit into a negative number, because poll takes that as no limit; it returns 0 instead. A timeoutMs of -1 or 0 passes through as it is. Elapsed time is rounded down to whole milliseconds, so the remainder does not come out too short. A time-out in RetryWhenReady still returns the last result with wouldBlock set. A test should run a repeating timer signal with an interval shorter than the timeout and check that WaitReadable on an idle socket returns Timeout close to the requested time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -36,26 +37,40 @@
   if (error) *error = value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs since start, never below 0 for a limited wait: poll takes a negative
+// value as no limit. 0 and negative time-outs come back unchanged.
+int TimeLeftMs(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+}
+
 WaitResult WaitFor(int fd, short events, int timeoutMs) {
+  const Clock::time_point start = Clock::now();
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, timeoutMs);
+    const int n = ::poll(&p, 1, TimeLeftMs(start, timeoutMs));
     if (n > 0) {
       if (p.revents & POLLNVAL) return WaitResult::Error;
       return WaitResult::Ready;  // ready, hung up or in error: the next call tells
     }
     if (n == 0) return WaitResult::Timeout;
     if (errno != EINTR) return WaitResult::Error;
-  }
-}
-
-// Repeats io while it would block, waiting for events between the tries.
+    // Interrupted: poll again, but only for the time left.
+  }
+}
+
+// Repeats io while it would block, waiting for events between the tries. timeoutMs limits all the
+// waits together.
 template <typename Io>
 IoResult RetryWhenReady(int fd, short events, int timeoutMs, Io io) {
+  const Clock::time_point start = Clock::now();
   for (;;) {
     IoResult r = io();
     if (!r.wouldBlock) return r;
-    const WaitResult w = WaitFor(fd, events, timeoutMs);
+    const WaitResult w = WaitFor(fd, events, TimeLeftMs(start, timeoutMs));
     // The last try's wouldBlock is still set, so callers see a time-out as wouldBlock with error
     // 0.
     if (w == WaitResult::Timeout) return r;
